Recording a trace adds a line for each level and command, so its speed rests on appending into a shared buffer and writing the file in large blocks. The trace tests here do not exercise either. Please cover both: appended lines must leave earlier text intact, and a trace written to a file across several blocks must match the one kept in memory, so this path can be tuned safely.

The hot path of tracing is in the recorder, not in this test file. TraceRecorder gets onLevel and onCycle during a game, collects lines in one pending string and writes them to its file in chunks of 64 KiB. The checks beside the place I am changing take another route: they build each line through t.line, which returns a fresh string, or call endLine. If someone speeds up the buffering and loses a part of a block, those checks have nothing to say about it. The useful performance work in this file is therefore to pin what a faster writer must preserve.

I want two tests, because the path has two parts. The first calls appendTraceLine twice on a string that already holds "earlier\n". The expected result is that text, then the cycle line for key "6", then the level line, with no newline between the two, since appendTraceLine leaves the newline to its caller. An implementation that overwrote the start of the string would pass a check made on an empty string and fail this one. The expected text comes from t.line, so a change in the line format does not need a second hand-written copy here.

The second test gives the same events to two recorders, a default one that keeps its lines and one that writes to a temporary file. I could ask a single recorder to write and keep at once, but two separate recorders also let me check that the writing one keeps nothing unless asked. I compare through compareTraces instead of comparing the whole texts, because its report names the first line that differs, while a failed string comparison would print far more than 64 KiB. I do not spell out the expected key or end line, as those are the recorder's own choice and both recorders see the same game.

The number of cycles matters. The grid has 26 rows and 41 columns, and a line spends three digits on each cell, so the grid alone takes 3198 bytes. Forty cycles give at least 127920 bytes, which passes the 64 KiB chunk and probably leaves a partly filled buffer for finish to write. The test also asserts that the file is longer than 64 * 1024 bytes, so a later, more compact format cannot quietly turn it into a single-block case. Gold runs from 0 to 39, which makes every cycle line distinct, so a repeated or swapped block shows up as a difference.

After one onLevel and forty onCycle calls the keeping recorder should hold 41 lines, and I check that before finish. Without that check, two recorders that both dropped events would agree with each other. The file is read back only after finish, because the recorder promises all its lines by then and not earlier. Rewinding the same FILE handle makes its buffered output readable. The file's opening comment should mention the new coverage, and the test needs cstdio and sstream for reading the lines back.

@@ -3,11 +3,15 @@
  * from a game's state, tables and grid. flattenTraceLine splits that line back into field text
  * keyed by name and index. compareTraces reports the first line where two traces differ.
  * TracedGame gives each checked field its own value, so a field that is misplaced or left out
- * shows up.
+ * shows up. appendTraceLine and TraceRecorder are the path taken on every cycle of a recorded
+ * game: their buffered output must hold the same lines.
  */
 #include "Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -125,6 +129,47 @@
   EXPECT_EQ(endLine("quit"), "{\"event\":\"end\",\"reason\":\"quit\"}");
 }
 
+TEST(Trace, AppendedLinesFollowTheTextAlreadyInTheBuffer) {
+  TracedGame t;
+  const std::string key = "6";
+  std::string out = "earlier\n";
+  appendTraceLine(out, t.game, "cycle", &key);
+  appendTraceLine(out, t.game, "level", nullptr);
+  EXPECT_EQ(out, "earlier\n" + t.line("cycle", &key) + t.line("level", nullptr));
+}
+
+TEST(Trace, RecorderWritesTheSameLinesInBlocksAsItKeeps) {
+  TracedGame t;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TraceRecorder kept, written(file);
+  kept.onLevel(t.game);
+  written.onLevel(t.game);
+  // Three digits a grid cell make each line over 3 KB, so 40 cycles fill more than one block.
+  // The gold tells the lines apart.
+  for (int i = 0; i < 40; ++i) {
+    t.game.state.gold = i;
+    kept.onCycle(t.game);
+    written.onCycle(t.game);
+  }
+  EXPECT_EQ(kept.lines().size(), 41u);
+  t.game.endReason = EndReason::quit;
+  kept.finish(t.game);
+  written.finish(t.game);
+  EXPECT_FALSE(written.writeFailed());
+  EXPECT_TRUE(written.lines().empty());
+
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  EXPECT_GT(text.size(), 64u * 1024);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(compareTraces(kept.lines(), lines), "");
+}
+
 TEST(Trace, ComparisonNamesCycleKeyFieldAndGridCellOfTheFirstDifference) {
   TracedGame golden, replayed;
   const std::string six = "6", four = "4";
